A freely rotating view has no key that turns it upright, so a user who has twisted a map must correct the angle by hand. Pressing Home over such a view, with input enabled and fewer than two pointers holding it, should remove the rotation and keep the zoom.

The keyboard branch of the update runs when the view is hovered, `rotating` is true and a keyboard is set, and the keys it looks at there are Page Down and Page Up, which multiply or divide `zoom` by 1.2. No key changes the angle by itself; Left Shift only makes the wheel turn the view. A two-finger turn can end at any angle, while the wheel probably turns in fixed steps of five degrees, so those steps rarely lead back to exactly upright. From 47 degrees, for example, they reach 2 degrees or minus 3, never 0.

I let Home, virtual-key code 36, set `rotationCos` to 1 and `rotationSin` to 0, which is exact and needs no angle arithmetic. A full reset by the owner would also give an upright view, but it probably discards the zoom and the centre as well, and a user who only wants the map straight should not lose their place. The shared key codes contain no plain Home key, so the constant belongs beside `KeyPageUp` and `KeyPageDown`. `keyWentDown` makes the key act once per press.

The assignment comes before the Page keys are read, so a Page key pressed in the same frame should take its fixed point from the upright view. Two held pointers determine the angle themselves, so Home is ignored while `p2` is set; otherwise the view would probably jump upright for one frame and then back. With one pointer held, the later centre calculation should keep the held point under the pointer, which still has to be checked. I also require `inputEnabled`, because a view whose input is switched off should not turn.

For a view at a quarter turn, with cosine 0, sine 1 and zoom 3, a Home press today leaves all three values as they are. With the new branch the cosine becomes 1 and the sine 0, while the zoom stays 3. A test should pin that down, along with an unchanged centre when nothing is held. It should also check that Home does nothing when the view is not hovered, when input is off or when two pointers hold the view.

@@ -4,7 +4,8 @@
  * updatePanZoomView moves, scales and turns the view until those points lie under the pointers
  * again, then limits the centre to the content. Wheel and Page keys go through the same equation,
  * with a point near the cursor in place of a held one. Gestures and hover therefore act one frame
- * later.
+ * later. In a view that rotates freely, Home takes the rotation away and leaves the zoom as it
+ * is.
  */
 #include "SourceCommon/UserInterface/PanZoomView.h"
 
@@ -12,7 +13,7 @@
 
 #include "SourceCommon/UserInterface/Interaction.h"
 
-enum : i32 { KeyPageUp = 33, KeyPageDown = 34 };
+enum : i32 { KeyPageUp = 33, KeyPageDown = 34, KeyHome = 36 };
 
 // Cosine 1 with sine 0 means no rotation. Both scales stay 0 until the first updatePanZoomView,
 // which has to run before any conversion or setViewCenterAndScale.
@@ -186,6 +187,14 @@
   // slightly nearer the centre.
   DrawPoint64 hoverTarget = {S.x + 1.1 * (view->hoverX - S.x), S.y + 1.1 * (view->hoverY - S.y)};
   if (view->hovered && rotating && view->keyboard) {
+    // A turn by two fingers ends at any angle, from which the wheel's steps of 5 degrees rarely
+    // lead back to upright. Two held pointers set the angle themselves, so the key waits for one
+    // of them to go. This comes before the Page keys, whose fixed point has to be taken with the
+    // new rotation.
+    if (inputEnabled && !p2 && keyWentDown(view->keyboard, KeyHome)) {
+      view->rotationCos = 1;
+      view->rotationSin = 0;
+    }
     bool down = keyWentDown(view->keyboard, KeyPageDown), up = keyWentDown(view->keyboard, KeyPageUp);
     if (down) view->zoom *= 1.2;
     if (up) view->zoom = view->zoom / 1.2 < 1 ? 1 : view->zoom / 1.2;
